When a calculation in the calculator has ended, the result cannot be used any further. The prompt only takes A, which wipes the tape and starts from nothing, or Esc. Anyone who wants to multiply a finished sum has to type the sum again.

At that prompt, pressing +, -, * or / should carry the calculation on from its result, on the same tape, just as an operator does mid-calculation. A and Esc should work as they do now, a key already waiting when a calculation ends should still close the calculator, and the prompt text should stay the same.

The need shows at the end of a calculation. runOneCalculation returns true once a number is ended with "=" or Enter, and anotherCalculation then shows its label and waits. Its loop reacts to two keys only: Esc returns false, and A clears WORK_AREA and returns true. An operator key matches neither test, so the loop simply reads the next key. On an adding machine, pressing an operator after a total is the ordinary way to keep working with that total.

The cause goes deeper than a missing key test. The Calculation record is a local variable of runOneCalculation, so the total and the entry row are gone as soon as that function returns. anotherCalculation could recognise an operator today, but it would have nothing to apply it to. The record therefore has to live longer than one run to "=", and the prompt needs access to it.

A bool return value is also too narrow. With operators there are three outcomes: leave, start a new calculation, or carry on with the finished one. I would name them in a small enum, NextStep, instead of adding a second flag, because the caller then reads as a plain choice. The function becomes askNextStep, since "another calculation" no longer describes everything it can answer.

The current loop mixes two phases. It checks calc.entryRow == FIRST_ROW on every pass to find out whether it holds the first number, which becomes its own result line, or a further number, which is applied with the pending operator. A carried-on calculation always resumes in the second phase. I could hand the old record back to the same loop and rely on the row number to skip the first branch, and that would work, but the resume point would be hidden in a row comparison.

So I prefer to split the loop into readFirstNumber and readFurtherNumbers, with the shared work in readEntry: showing the cursor, clearing divideByZero, running the field, taking its value and writing the entry line. readEntry answers the operator, or no value when the field ended with Esc. Carrying on then means calling readFurtherNumbers again with the same record, and a new calculation means a fresh Calculation followed by both functions.

For the operator itself I would reuse advance, which the loop already calls between two numbers with the calculation and the operator. The carried-on tape then gets its next entry line by the same route as any other, including the scroll described at the top of the file. Writing the operator from the prompt by hand would duplicate that row arithmetic, and the two copies could drift apart.

Take 12 + 30 Enter as an example. The tape has 12 on row 6, the entry 30 on row 7 and the result 42 on row 8. If the user then waits for the prompt and types *, 2 and Enter, all three keys are read and ignored today, and 42 stays the last line. With the change, * goes on row 9, 2 is typed beside it, and row 10 shows 84. The prompt then waits again, so a further operator can continue from 84.

A full tape is the second case worth following. The comment at the top says that entry lines stay above row 20 and that the tape scrolls up two rows when the next one would not. If the last entry is on row 19, its result is on row 20. Pressing + at the prompt should move that result to row 18 and put the new entry line on row 19. This is the same movement as in the middle of a calculation, because it comes from the same call.

The rule that a first number ended with "=" lets the next number end the calculation unused has to survive. For 5 = 7 =, the total stays 5, and the prompt appears. Pressing + and typing 3 then gives 8, because the pending operator is now + and no longer "=". The comparison with calc.pendingOp moves unchanged into readFurtherNumbers, so the first part of that sequence behaves as before.

Results that are awkward to show need no special rule. Dividing by zero probably leaves a total of 0 with a mark on the result line, and a carried-on calculation goes on from whatever total the record holds, as the chain already does after such a step. readEntry clears divideByZero before each number, so the mark cannot leak into the next result. Refusing operators after an unusual result would make the prompt stricter than the chain itself.

The check for a key already waiting stays first and stays unconditional. The header promises that any such key closes the calculator, and the second of two quick Enters depends on it. An operator typed so fast that it is already queued when the calculation ends therefore closes the window too. An exception for operators would break that contract, so I keep it.

The operator test comes after offerGlobalKeys, like the tests for Esc and A, so a key that F1 or F10 handling has emptied has the character 0 and matches nothing. operatorKey looks only at the character, which is 0 for scan-code keys as well. Upper-casing touches only a to z, so it leaves the four operator characters alone. Any other key keeps the loop waiting, as now.

On screen, the only difference is what an operator adds to the tape. ANOTHER_LABEL keeps its wording, which means the prompt does not advertise the operators. I accept that, since operators after a result are familiar from real machines. A still clears WORK_AREA and places the cursor as before. readEntry makes the cursor visible again, so a carried-on entry line does not inherit the hidden cursor of the prompt.

Tests should pin 12 + 30 Enter, a wait, then * 2 Enter, checking the operator on row 9 and 84 on row 10 with the earlier lines intact. One case should carry on from a tape whose last entry is on row 19, and one should carry on twice. Another should press Esc in the carried-on field and check that the screen comes back as it was. An operator already queued when the calculation ends should still close the calculator, and A after a carried-on calculation should start from a blank tape.

@@ -1,11 +1,14 @@
 // Tape layout: the first number of a calculation on row 6, then for each further
 // number an entry line (operator in column 19, number from column 21) and below it
 // a result line ("=" in column 19, result from column 20). Entry lines stay above
-// row 20; the tape scrolls up two rows when the next would not.
+// row 20; the tape scrolls up two rows when the next would not. An operator pressed
+// after a calculation has ended carries it on: its entry line follows the last
+// result, as in the middle of a calculation.
 #include "accessories/calculator.h"
 #include "text/text_case.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "accessories/calculator_field.h"
@@ -50,6 +53,23 @@
   int entryRow = FIRST_ROW;
   bool divideByZero = false;
 };
+
+// What follows a finished calculation: nothing more, a new one on a blank tape, or
+// the same one carried on from its result.
+enum class NextStep { Leave, NewCalculation, CarryOn };
+
+// The operator a key types; nothing for any other key.
+std::optional<char> operatorKey(Key key) {
+  switch (key.ch) {
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+      return static_cast<char>(key.ch);
+    default:
+      return std::nullopt;
+  }
+}
 
 char operatorOf(FieldEnd code) {
   switch (code) {
@@ -131,56 +151,85 @@
   }
 }
 
-// One calculation from its first number to "=" or Enter; false when the user left.
-bool runOneCalculation(Context& ctx) {
-  Calculation calc;
+// Reads the number of the entry line and answers the operator that ended it, "=" for
+// Enter; nothing when the user left.
+std::optional<char> readEntry(Context& ctx, Calculation& calc) {
+  ctx.screen.cursor.visible = true;
+  calc.divideByZero = false;
+  FieldEnd code = editNumberField(ctx, calc.entryRow, ENTRY_COLUMN);
+  if (code == FieldEnd::Esc) return std::nullopt;
+  calc.entry =
+      calcFieldValue(readScreenText(ctx.screen, calc.entryRow, ENTRY_COLUMN, CALC_FIELD_WIDTH));
+  writeEntryLine(ctx, calc);
+  return operatorOf(code);
+}
+
+// The first number of a new calculation; false when the user left.
+bool readFirstNumber(Context& ctx, Calculation& calc) {
+  std::optional<char> op = readEntry(ctx, calc);
+  if (!op) return false;
+  // The first number is its own result line, even when ended with "=".
+  calc.total = calc.entry;
+  calc.entry = 0;
+  calc.entryRow = FIRST_ROW - 1;
+  showResultLine(ctx, calc);
+  advance(ctx, calc, *op);
+  return true;
+}
+
+// The numbers after an operator on the tape, up to "=" or Enter; false when the user left.
+bool readFurtherNumbers(Context& ctx, Calculation& calc) {
   for (;;) {
-    ctx.screen.cursor.visible = true;
-    calc.divideByZero = false;
-    FieldEnd code = editNumberField(ctx, calc.entryRow, ENTRY_COLUMN);
-    if (code == FieldEnd::Esc) return false;
-    calc.entry =
-        calcFieldValue(readScreenText(ctx.screen, calc.entryRow, ENTRY_COLUMN, CALC_FIELD_WIDTH));
-    char op = operatorOf(code);
-    writeEntryLine(ctx, calc);
-    if (calc.entryRow == FIRST_ROW) {
-      // The first number is its own result line, even when ended with "=".
-      calc.total = calc.entry;
-      calc.entry = 0;
-      calc.entryRow = FIRST_ROW - 1;
-      showResultLine(ctx, calc);
-      advance(ctx, calc, op);
-      continue;
-    }
+    std::optional<char> op = readEntry(ctx, calc);
+    if (!op) return false;
     // After a first number ended with "=", the next number ends it unused.
-    bool ends = calc.pendingOp == '=' || op == '=';
+    bool ends = calc.pendingOp == '=' || *op == '=';
     applyPending(calc);
     showResultLine(ctx, calc);
     if (ends) return true;
-    advance(ctx, calc, op);
-  }
-}
-
-// Answers whether another calculation starts. A key already waiting, such as the
-// second of two quick Enters, is taken and closes the calculator.
-bool anotherCalculation(Context& ctx) {
+    advance(ctx, calc, *op);
+  }
+}
+
+// Asks what follows a finished calculation; an operator goes on the tape at once,
+// ready for the next number. A key already waiting, such as the second of two quick
+// Enters, is taken and closes the calculator.
+NextStep askNextStep(Context& ctx, Calculation& calc) {
   ctx.screen.cursor.visible = false;
   putTextAt(ctx.screen, ANOTHER_LABEL, WINDOW.r2, LABEL_COLUMN, ctx.colours.box);
   if (keyPending(ctx)) {
     readKey(ctx);
-    return false;
+    return NextStep::Leave;
   }
   for (;;) {
     Key key = readKey(ctx);
     key.ch = upperCase(key.ch);
     offerGlobalKeys(ctx, key);
-    if (key == keys::Esc) return false;
+    if (key == keys::Esc) return NextStep::Leave;
+    if (std::optional<char> op = operatorKey(key)) {
+      advance(ctx, calc, *op);
+      return NextStep::CarryOn;
+    }
     if (key == Key::character('A')) {
       clearRect(ctx.screen, WORK_AREA, ctx.colours.box);
       ctx.screen.cursor.row = WINDOW.r2;
       ctx.screen.cursor.column = RESTART_CURSOR_COLUMN;
-      return true;
+      return NextStep::NewCalculation;
     }
+  }
+}
+
+// New and carried-on calculations, one after the other, until the user leaves.
+void runCalculations(Context& ctx) {
+  Calculation calc;
+  NextStep next = NextStep::NewCalculation;
+  while (next != NextStep::Leave) {
+    if (next == NextStep::NewCalculation) {
+      calc = Calculation{};
+      if (!readFirstNumber(ctx, calc)) return;
+    }
+    if (!readFurtherNumbers(ctx, calc)) return;
+    next = askNextStep(ctx, calc);
   }
 }
 
@@ -190,8 +239,7 @@
   Cursor cursor = ctx.screen.cursor;
   openWindow(ctx, WINDOW);
   putTextAt(ctx.screen, TITLE, WINDOW.r1, TITLE_COLUMN, ctx.colours.box);
-  while (runOneCalculation(ctx) && anotherCalculation(ctx)) {
-  }
+  runCalculations(ctx);
   closeWindow(ctx, WINDOW);
   ctx.screen.cursor = cursor;
 }
